When a whole-record check in the hero base stats tests fails, the failure message does not say which stat is wrong. GoogleTest prints both HeroData records as raw bytes, followed by the kind number, and some of the checks give that number with no label. Please make these failures readable. The message should name the fields that differ, show the actual and the expected value of each, and label the kind in the same way throughout. The attack and armour checks for NONE should report plain numbers too. Every existing check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The two record tests pass whole HeroData values to EXPECT_EQ. HeroData has a defaulted operator== but no stream operator, so GoogleTest can compare two records but has no readable way to print them. It falls back to dumping the bytes of each object. HeroData holds twelve floats and two 32-bit enumerations, which makes 56 bytes per record on the usual platforms.

Take a table mistake where GetHeroData returns a PDamage of 14 and the expected record holds 15.4f. Today the message shows two rows of hexadecimal bytes and then "kind 1", if the kind is 1. The maintainer has to find the differing group of four bytes, count its offset into the struct and decode a float by hand. With the new text the same failure reads "kind 1", followed by an indented line "PDamage is 14, expected 15.3999996". That line points straight at the number to correct.

The loop over kinds outside the table has the same problem and a second one. Its message streams only the bare number, so a failure for 18 ends with "18" on its own and no hint of what it counts. If that kind wrongly returned a MaxHp of 80, the new message would be "kind 18" and then "MaxHp is 80, expected 0". The loop over name messages also streams a bare number, so I give it the same "kind " label that the base stats test already uses.

The obvious alternative is a PrintTo overload or an operator<< for HeroData, which GoogleTest would pick up by itself. HeroData lives in the global namespace, so argument-dependent lookup requires the overload to live there too and not in the anonymous namespace of this test. An overload with external linkage could collide with one in another test file. Even without a collision, two test files linked into one binary could disagree on how the same type is printed. A helper in the anonymous namespace that returns a string avoids both risks.

There is also a benefit in listing differences instead of printing two full records. Two lines of fourteen values each would be readable, but the reader would still have to compare them by eye. DifferingFields does that comparison and leaves out everything that agrees, so a single wrong stat gives a single line.

Once the message carries the values, EXPECT_EQ on the records would still print its byte dump above it. I therefore use EXPECT_TRUE(actual == expected) in both loops. This calls the same defaulted operator==, so a field that the test does not set must still hold its default and the check is exactly as strict as before. The result of GetHeroData goes into a local named actual, because both the comparison and the message need it. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

Floats need some care. A default ostringstream prints six significant digits, so two floats that differ only in their last bits could appear as "15.4, expected 15.4", which would be worse than no message. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and enough to tell any two distinct values apart. The cost is that 15.4f appears as 15.3999996. Whole numbers such as 14 or 150 still print without a fraction.

The two enumeration fields go through ToInt, because a scoped enumeration cannot be streamed directly. The message then gives a number, for example "ATTACKYTYPE is 3, expected 0" for SIEGE against NORMAL. I considered spelling out the enumerator names, but that needs two more lists to keep in step with the enumerations, and the field name already tells the reader where to look. The checks on the NONE record compare scoped enumerations directly, which GoogleTest may also print as bytes, depending on its version. Wrapping both sides in ToInt gives plain numbers, and the comparison keeps its meaning because distinct enumerators have distinct numbers.

The list of fields inside the helper is written by hand, so a stat added to HeroData later would have to be added there as well. Forgetting it does not weaken any check: operator== still covers the new field, the test still fails, and the message gives the kind without a field line. I accept that, since the worst outcome is a shorter message and not a missed error.

Because the helper normally runs only on a failure, a mistake in it could go unnoticed for a long time. One small test should therefore pin it down. Two equal records must give an empty string, even with a non-zero MaxHp in both. Two records that differ in PDamage and ATTACKYTYPE must give exactly those two lines, in that order, with the actual value first. Using 15.4f as the expected damage also pins the nine digits, since six digits would print 15.4.

Nothing outside this test needs to move. GetHeroData and HeroNameMessage are called with the same arguments as before, and the expected results are unchanged. The comment at the top of the file gains a sentence about the failure message, so that someone who adds another record comparison knows that the helper exists. The standard headers for limits, string streams and strings are included explicitly, because the helper uses all three directly.

@@ -3,8 +3,14 @@
  * expected values are kept here as a separate table and compared with GetHeroData record by
  * record. Further tests cover numbers that are no hero kind and the independence of two queries
  * for the same kind. No test changes shared state, so their order does not matter.
+ * When a whole record is wrong, the failure message names the fields that differ and gives both
+ * values of each. That text has a test of its own.
  */
 #include "heroes/tables/HeroDataTable.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,32 @@
 using A = HEROATTACKTYPE;
 using D = HERODEFFENCETYPE;
 using rules::GetHeroData;
+
+// Failure text for two records: one line for each field that differs, with both values. GoogleTest
+// itself can print a HeroData only as bytes. The precision is high enough that two unequal floats
+// never read the same, so 15.4f appears as 15.3999996.
+std::string DifferingFields(const HeroData& actual, const HeroData& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&text](const char* field, auto is, auto wanted) {
+        if (is != wanted) text << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    add("MaxHp", actual.MaxHp, expected.MaxHp);
+    add("MaxSp", actual.MaxSp, expected.MaxSp);
+    add("PDamage", actual.PDamage, expected.PDamage);
+    add("MDamage", actual.MDamage, expected.MDamage);
+    add("PDeffence", actual.PDeffence, expected.PDeffence);
+    add("MDeffence", actual.MDeffence, expected.MDeffence);
+    add("PPen", actual.PPen, expected.PPen);
+    add("MPen", actual.MPen, expected.MPen);
+    add("PCPen", actual.PCPen, expected.PCPen);
+    add("MCPen", actual.MCPen, expected.MCPen);
+    add("HpRecovery", actual.HpRecovery, expected.HpRecovery);
+    add("HpSteal", actual.HpSteal, expected.HpSteal);
+    add("ATTACKYTYPE", ToInt(actual.ATTACKYTYPE), ToInt(expected.ATTACKYTYPE));
+    add("DEFFENCETYPE", ToInt(actual.DEFFENCETYPE), ToInt(expected.DEFFENCETYPE));
+    return text.str();
+}
 
 // One line of the expected table. Maximum SP has no column because every kind has the same 150,
 // which the test fills in itself.
@@ -57,7 +89,9 @@
         expected.DEFFENCETYPE = row.armour;
         // The whole record is compared, so a field that is not set above must still hold its
         // default.
-        EXPECT_EQ(GetHeroData(row.kind), expected) << "kind " << ToInt(row.kind);
+        const HeroData actual = GetHeroData(row.kind);
+        EXPECT_TRUE(actual == expected)
+            << "kind " << ToInt(row.kind) << DifferingFields(actual, expected);
     }
 }
 
@@ -67,12 +101,13 @@
     // The listed kinds run from 1 to 17, so 0 and 18 are the nearest numbers outside on either
     // side. The far and negative ones must take the same path and not index past the table.
     for (int kind : {0, 18, 19, 255, -5, -1, 1000000}) {
-        EXPECT_EQ(GetHeroData(FromInt<HEROTYPE>(kind)), only_sp) << kind;
+        const HeroData actual = GetHeroData(FromInt<HEROTYPE>(kind));
+        EXPECT_TRUE(actual == only_sp) << "kind " << kind << DifferingFields(actual, only_sp);
     }
     const HeroData none = GetHeroData(HEROTYPE::NONE);
     EXPECT_EQ(none.MaxHp, 0);
-    EXPECT_EQ(none.ATTACKYTYPE, A::NORMAL);
-    EXPECT_EQ(none.DEFFENCETYPE, D::LIGHT);
+    EXPECT_EQ(ToInt(none.ATTACKYTYPE), ToInt(A::NORMAL));
+    EXPECT_EQ(ToInt(none.DEFFENCETYPE), ToInt(D::LIGHT));
 }
 
 // Changes to one result must stay in it: `first` ends with 1 hit point and 14 + 50 = 64 damage,
@@ -86,6 +121,19 @@
     EXPECT_EQ(second.PDamage, 14);
 }
 
+// Fields that agree stay out of the failure text, even when they are not zero.
+TEST(HeroDataTable, FailureTextNamesOnlyTheDifferingFields) {
+    HeroData expected;
+    expected.MaxHp = 100;
+    expected.PDamage = 15.4f;
+    HeroData actual = expected;
+    EXPECT_EQ(DifferingFields(actual, expected), "");
+    actual.PDamage = 14;
+    actual.ATTACKYTYPE = A::SIEGE;
+    EXPECT_EQ(DifferingFields(actual, expected),
+              "\n  PDamage is 14, expected 15.3999996\n  ATTACKYTYPE is 3, expected 0");
+}
+
 // Kind 1 gives 8 and kind 17 gives 24. A number outside that range gives -1 and not a message that
 // belongs to something else.
 TEST(HeroDataTable, NameMessagesAreKindPlusSeven) {
@@ -93,7 +141,7 @@
     EXPECT_EQ(rules::HeroNameMessage(HEROTYPE::ORC_GLADIATOR), 16);
     EXPECT_EQ(rules::HeroNameMessage(HEROTYPE::CREEP_MELEE), 24);
     for (int kind : {0, 18, 255, -5})
-        EXPECT_EQ(rules::HeroNameMessage(FromInt<HEROTYPE>(kind)), -1) << kind;
+        EXPECT_EQ(rules::HeroNameMessage(FromInt<HEROTYPE>(kind)), -1) << "kind " << kind;
 }
 
 }  // namespace
